The number format tests leave parts of the save-string contract unchecked. The float, 64-bit integer and bool texts have no checks at all. The integer parser is not tested at the exact ends of its range, and the largest doubles are only compared within a tolerance, although their text should read back exactly. We want checks for these cases, and for negative values and fractional mantissas in exponent form. A saved value that comes back changed or refused damages a profile, so such a regression should fail here. The program's behaviour must stay as it is.

These tests guard the texts that the save string is made of, so the question is which values could be written or read wrongly without any check failing. The header declares FormatFloat, FormatBool, ParseInt64 and ParseFloat beside the functions that are already tested, and none of those four has a check. The integer and double checks exist, but they are loose at the ends of the ranges, which is where conversions usually go wrong. I want to close both kinds of gap in this one test file and leave the program alone.

The integer case shows the looseness well. The present check for a value that does not fit is ParseInt("99999999999"), which is far beyond 32 bits. A parser with a limit that is off by one would still refuse that text, and so would one that simply refuses long texts. With the new checks, "2147483647" must give INT32_MAX and "2147483648" must give no value, with the matching pair "-2147483648" and "-2147483649" on the negative side. Any shift of either bound then fails directly.

ParseInt64 gets the same treatment, because a 64-bit parser that quietly goes through 32 bits is a plausible mistake. The text " 99999999999 " is useful here: ParseInt must refuse that number, while ParseInt64 must return it, and the surrounding spaces check the trimming that the header promises for the parsers. The texts one step past INT64_MAX and INT64_MIN must fail. I take that from the header's rule that anything which is not the number fails, and from the way ParseInt already treats a value that is too large. The implementation probably handles both widths alike, but this is the expectation I would confirm first.

For doubles, the present loop compares the value read back with EXPECT_NEAR and a tolerance of std::fabs(v) * 1e-14. For DBL_MAX that tolerance is about 1.8e294, while neighbouring doubles there are only about 2e292 apart. A result that is dozens of representable values away from DBL_MAX would therefore pass. The check that -DBL_MAX writes "-1.7976931348623157E+308" pins the text of that value, but not that parsing it returns exactly the same double.

The header says that near the ends of the range FormatDouble uses 17 digits, which always read back. I therefore compare DBL_MAX, -DBL_MAX and std::nextafter(DBL_MAX, 0.0) with plain equality. I keep the tolerance in the existing loop, because 15 digits do not identify every double, and demanding equality for all values would ask for more than the format offers. I also check that "1.79769313486232E+308" is refused. That is DBL_MAX rounded to 15 digits; it lies past the largest double, and it is the reason the longer text is needed at all.

Floats need their own table, because FormatFloat fixes the digit count at 7 by calling FormatGeneral. Calling FormatGeneral with 7 would not notice if the wrapper were given another precision. For 0.1f the expected text is "0.1"; with 15 digits the widened value would show its float error, so this case catches a wrong count at once. FLT_MAX must write "3.402823E+38", which is slightly below FLT_MAX itself, so ParseFloat can accept it without overflow.

Seven digits do not identify every float either, so the table reads each text back within a relative tolerance of 1e-6. The input 1234567.8f makes this concrete: it is stored as 1234567.75, writes "1234568" and reads back 0.25 higher, while the tolerance there is a little over 1.2. Zero has a tolerance of zero and must come back exactly. I leave the smallest floats out, because 7 digits of FLT_MIN round into the subnormal range, and the contract does not say how ParseFloat treats such a text.

The FormatGeneral table already reaches exponent form with "1E-05", but the mantissa there is a bare 1 and the sign is positive. I add 0.000015, which must give "1.5E-05", negative values in both exponent directions, and 1e-100 for a three-digit exponent. The value 999999999999999.0 has 15 digits and must stay in plain form, since its exponent is 14. I avoid inputs whose rounding raises the exponent to the digit count, because the header does not settle whether the exponent is taken before or after rounding.

ParseFloat should also refuse "abc", "0x10", "1,5" and the empty text, since it shares the header's rule with ParseDouble. For bools, I pin "True" and "False" exactly and read each back through ParseBool; the case-insensitive parser alone would accept a change of letter case that alters the saved text. The limits INT32_MAX and INT64_MIN and their counterparts come from cstdint, so the test includes that header itself. The float limits come from cfloat, which is already there.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 namespace {
@@ -39,6 +40,12 @@
                  {123456789012345.0, 15, "123456789012345"},
                  {0.0001, 15, "0.0001"},
                  {0.00001, 15, "1E-05"},
+                 {0.000015, 15, "1.5E-05"},
+                 {-0.00001, 15, "-1E-05"},
+                 {1.5e20, 15, "1.5E+20"},
+                 {-1.5e20, 15, "-1.5E+20"},
+                 {1e-100, 15, "1E-100"},
+                 {999999999999999.0, 15, "999999999999999"},
                  {static_cast<double>(0.1f), 7, "0.1"},
                  {static_cast<double>(1234567.8f), 7, "1234568"},
                  {9999999, 7, "9999999"},
@@ -52,11 +59,28 @@
     EXPECT_FALSE(ParseInt("1.5"));
     EXPECT_FALSE(ParseInt(""));
     EXPECT_FALSE(ParseInt("99999999999"));
+    EXPECT_EQ(ParseInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ParseInt("2147483648"));
+    EXPECT_FALSE(ParseInt("-2147483649"));
+    EXPECT_EQ(ParseInt64(" 99999999999 "), 99999999999);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(ParseInt64("9223372036854775808"));
+    EXPECT_FALSE(ParseInt64("-9223372036854775809"));
+    EXPECT_FALSE(ParseInt64("1.5"));
+    EXPECT_FALSE(ParseInt64(""));
     EXPECT_EQ(ParseDouble("1E+15"), 1e15);
     EXPECT_EQ(ParseDouble("0.5"), 0.5);
     EXPECT_FALSE(ParseDouble("abc"));
     EXPECT_FALSE(ParseDouble("0x10"));
     EXPECT_FALSE(ParseDouble("1,5"));
+    EXPECT_EQ(ParseFloat(" 0.5 "), 0.5f);
+    EXPECT_EQ(ParseFloat("1E+07"), 1e7f);
+    EXPECT_FALSE(ParseFloat("abc"));
+    EXPECT_FALSE(ParseFloat("0x10"));
+    EXPECT_FALSE(ParseFloat("1,5"));
+    EXPECT_FALSE(ParseFloat(""));
     EXPECT_EQ(ParseBool("tRuE"), true);
     EXPECT_EQ(ParseBool(" False"), false);
     EXPECT_FALSE(ParseBool("1"));
@@ -75,6 +99,33 @@
     }
     EXPECT_EQ(FormatDouble(-DBL_MAX), "-1.7976931348623157E+308");
     EXPECT_EQ(FormatDouble(1e308), "1E+308");
+    // DBL_MAX in 15 digits lies past the range; the 17-digit text must give the same double.
+    EXPECT_FALSE(ParseDouble("1.79769313486232E+308"));
+    for (double v : {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0)}) EXPECT_EQ(ParseDouble(FormatDouble(v)), v);
+}
+
+// Seven digits do not tell every float apart, so the value read back is compared within them.
+TEST(NumberFormat, FloatsWriteSevenDigitsAndReadBack) {
+    struct Case {
+        float v;
+        const char* want;
+    } cases[] = {{0.0f, "0"}, {0.1f, "0.1"}, {-0.5f, "-0.5"}, {1234567.8f, "1234568"}, {1e7f, "1E+07"},
+                 {1.5e20f, "1.5E+20"}, {FLT_MAX, "3.402823E+38"}, {-FLT_MAX, "-3.402823E+38"}};
+    for (const auto& c : cases) {
+        const std::string text = FormatFloat(c.v);
+        EXPECT_EQ(text, c.want) << c.v;
+        const auto back = ParseFloat(text);
+        ASSERT_TRUE(back.has_value()) << c.v << " wrote " << text;
+        const double v = static_cast<double>(c.v);
+        EXPECT_NEAR(static_cast<double>(*back), v, std::fabs(v) * 1e-6) << text;
+    }
+}
+
+TEST(NumberFormat, BoolsReadBack) {
+    EXPECT_EQ(FormatBool(true), "True");
+    EXPECT_EQ(FormatBool(false), "False");
+    EXPECT_EQ(ParseBool(FormatBool(true)), true);
+    EXPECT_EQ(ParseBool(FormatBool(false)), false);
 }
 
 }  // namespace
